Several shared text and path helpers have no test today. These are the wide white-space check, the format-length estimate, the drive, directory and name lengths, the UNC and long-path texts, the current directory and full paths, and the replaceable host program name. A mistake in one of them would go unnoticed until some caller misbehaves. Please add cases that pin down their documented results, including the exact white-space set over all non-zero UTF-16 units and the size boundary of the full-path helper. A replaced program name must not carry over into the next test.

The helpers in question are public within the module, and each has a short written contract, but the cases in this test program do not call them. The weakness is one of coverage, not of a known fault. I therefore want checks that state the contract and pass with the program as it stands. If a check needs a guess about undocumented behaviour, I leave it out.

White space comes first. The present lines trim a text of three blanks to the empty text, which shows that the backward scan stops at the start of the buffer. Such a case says little about which units belong to the set. The documented set consists of ten ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Errors in a list like this sit at the edges of the ranges, where hand-picked samples easily miss them.

So I go through all units from 1 to 0xFFFF and compute the expected answer from the ranges. The loop asks bIsWideSpace for its answer and also trims a two-unit text made of "a" and the unit. For U+200A the expected text is "a", while for U+200B both units stay. The unit 0 is left out because it is the terminator and cannot stand at the end of a text. Checking both functions in one loop also shows that they agree, which matters because a caller may test a character with one and trim with the other.

The format-length estimate needs a different approach. Its contract promises a value that is never short, not an exact one, so an equality check would demand more than the helper offers. I compare with EXPECT_GE against the real length. For u"KVIDX%u%d" with UINT32_MAX and INT32_MIN, the result has five letters, ten digits and then a sign with ten digits, which makes 26 characters. An estimate of 25 would fail, and any larger estimate is fine.

The estimate also promises to read the argument list through a copy, so that the caller can hand the same list to the formatter afterwards. That is easy to break and hard to notice in review. A small variadic function in the test calls nFormatLength and then FormatV with the same va_list. If the estimate consumed the arguments, the formatted text would probably come out wrong, and the comparison with "KVIDX4294967295-2147483648" would catch it. I use only %u and %d, because other conversions would rest on details of the module's printf that I would have to check first.

For the path parts I do not want a second table. The loop over the split cases already holds the expected drive, directory, name and extension of each path, but it compares only the four texts that SplitPath4 fills. The length functions describe the same division, each measured from where the part before it ends. I walk a pointer through the path and compare each length with the size of the expected text. For a path such as "C:\a\b.c.d" the lengths are 2 for the drive, 3 for the directory and 3 for the name "b.c". The present loop would not notice a wrong length as long as the split texts were right.

The UNC check is a plain text question: two backslashes at the front and a further one later. The case "\\server\share" answers true, while "\\server" has no further backslash and answers false. The form with forward slashes is a valid Linux path and must answer false too. That case is worth keeping, because a well-meant change that treats both separators alike would break it. The long-path prefix gets one text with it and two without, one of which is a share name that also starts with two backslashes. I also add the prefix to "C:\dir" and compare the whole result.

AppendBackslash has an odd name for what it does, since the separator it appends is '/'. The case therefore pins "dir/" for "dir", and calling it a second time must change nothing. An empty path must stay empty, because otherwise a missing directory would turn into the root directory. I do not check a path that ends with a backslash, since the short contract does not clearly say which separators count there.

The full-path helper has the most delicate return value. It answers the length without the terminator when the result fits, and the units needed when it does not. The input "/usr/lib/../share/./x" becomes "/usr/share/x", which has 12 characters. A capacity of 13 is just enough and gives 12, whereas a capacity of 12 leaves no room for the terminator and gives 13. Both sides of that boundary belong in the test, because a caller tells success from failure by comparing the answer with its capacity.

Current-directory results depend on where the test runs, so I cannot write them as literals. The standard library's filesystem::current_path gives an independent answer to compare with. The output of bGetCurrentDirectory has 261 units, so a very deep build directory would correctly give false. The test works out from the size of the path which answer is due, instead of assuming a short path. The check of the relative name "name.txt" runs only when the directory fits, since I do not know whether the full-path helper shares that limit.

The override of the host program name changes state for the whole process. The present TearDown resets only the allocation failures, so a test that set another name and then left early on an ASSERT would pass the false name on to later tests. I put the reset of the name into TearDown next to the existing one. A reset at the end of the test body alone would be skipped in just that situation. The comment above the fixture lists what is restored, so it has to mention the name as well.

The override case sets "OtherHost" and reads the name by both routes, bGetHostExeName and CTString::bSetToHostExeName. It also checks that the full file name of the program still contains "test_textutils", because the override concerns the short name and not the path. After an explicit reset the short name is "test_textutils" again. The reset inside the body is part of what is being tested, and the one in TearDown is the safety net. I leave out an empty override, because the return value for it is not stated clearly enough.

Two standard headers are needed: cstdarg for the variadic function and filesystem for the current directory. The module uses C++20 facilities elsewhere, so the language level is sufficient. The u16string conversion of a path gives the same text type that the other comparisons use, which keeps a failed comparison in the familiar form.

I considered calling the two run converters for code pages as well. Their contract is given only through the larger functions that use them, and their behaviour with a full output would have to be guessed, so I leave them alone. The existing checks stay as they are, and each new case uses either fixed texts or values computed inside the test. Only the current-directory case depends on the environment, and it derives its expectation from that environment.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "foundation/PathUtils.h"
@@ -24,14 +26,17 @@
 std::u16string S(const char16_t *p) { return p ? std::u16string(p) : u"<null>"; }
 
 // Each test starts with the test host's services bound and ends with the allocator working
-// normally again. The host charset and the C locale are not restored here, so a test that changes
-// one of them has to put it back itself.
+// normally again and the host's program name no longer overridden. The host charset and the C
+// locale are not restored here, so a test that changes one of them has to put it back itself.
 class TextUtils : public ::testing::Test {
  protected:
   void SetUp() override { rurir::testing::BindTestHostServices(); }
-  // Runs even when an ASSERT leaves a test early, so a forced allocation failure cannot leak into
-  // the next test.
-  void TearDown() override { platform::testing::ResetAllocationFailures(); }
+  // Runs even when an ASSERT leaves a test early, so neither a forced allocation failure nor an
+  // overridden program name can leak into the next test.
+  void TearDown() override {
+    platform::testing::ResetAllocationFailures();
+    rurir::testing::ResetHostExeNameOverride();
+  }
 };
 
 // ---- Host string service ----------------------------------------------------------
@@ -154,6 +159,25 @@
   char16_t all[] = u"   ";
   TrimRightSpaceW(all);
   EXPECT_EQ(S(all), u"");
+}
+
+TEST_F(TextUtils, WideSpaceSetOverAllUnits) {
+  // The documented set as inclusive ranges.
+  const struct Range {
+    uint32_t nFirst, nLast;
+  } ranges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                {0x205F, 0x205F}, {0x3000, 0x3000}};
+  // 0 is left out, because it is the terminator and cannot be the last character of a text.
+  for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+    bool bSpace = false;
+    for (const auto &r : ranges) bSpace = bSpace || (n >= r.nFirst && n <= r.nLast);
+    const char16_t ch = static_cast<char16_t>(n);
+    EXPECT_EQ(bIsWideSpace(ch), bSpace) << n;
+    char16_t text[] = {u'a', ch, 0};
+    TrimRightSpaceW(text);
+    EXPECT_EQ(S(text), bSpace ? std::u16string(u"a") : std::u16string({u'a', ch})) << n;
+  }
 }
 
 TEST_F(TextUtils, HeapTextsAndTheirOutOfMemoryPaths) {
@@ -458,6 +482,28 @@
   std::setlocale(LC_ALL, sOld.c_str());
 }
 
+// Takes the estimate first and then formats from the same argument list, as callers do. Answers
+// the estimate.
+int64_t nEstimateThenFormat(CTString &sOut, const char16_t *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int64_t nEstimate = nFormatLength(pszFormat, args);
+  sOut.FormatV(pszFormat, args);
+  va_end(args);
+  return nEstimate;
+}
+
+TEST_F(TextUtils, FormatLengthIsNeverShortAndKeepsTheArguments) {
+  // The estimate may be too large but never too small, so it is compared with GE.
+  CTString sOut;
+  EXPECT_GE(nEstimateThenFormat(sOut, u"plain"), 5);
+  EXPECT_EQ(S(sOut.pszGet()), u"plain");
+  // 5 letters, 10 digits, and a sign with 10 digits. The right text shows that the estimate did
+  // not use up the arguments.
+  EXPECT_GE(nEstimateThenFormat(sOut, u"KVIDX%u%d", UINT32_MAX, INT32_MIN), 26);
+  EXPECT_EQ(S(sOut.pszGet()), u"KVIDX4294967295-2147483648");
+}
+
 TEST_F(TextUtils, BuildTag) {
   // The blank at the end is part of the tag. The language letter checked next is the "F" in third
   // place.
@@ -514,6 +560,13 @@
     EXPECT_EQ(S(sDir.pszGet()), c.pszDir);
     EXPECT_EQ(S(sName.pszGet()), c.pszName);
     EXPECT_EQ(S(sExt.pszGet()), c.pszExt);
+    // The length helpers divide the path in the same way, each starting where the last part ended.
+    const char16_t *pszRest = c.pszPath;
+    EXPECT_EQ(nGetDrivePart(pszRest), static_cast<int64_t>(S(c.pszDrive).size()));
+    pszRest += S(c.pszDrive).size();
+    EXPECT_EQ(nGetDirPart(pszRest), static_cast<int64_t>(S(c.pszDir).size()));
+    pszRest += S(c.pszDir).size();
+    EXPECT_EQ(nGetNamePart(pszRest), static_cast<int64_t>(S(c.pszName).size()));
   }
   SplitPath4(u"C:\\a.b", nullptr, nullptr, nullptr, nullptr);  // every output may be null
 }
@@ -544,6 +597,62 @@
   EXPECT_EQ(FindLastSlash(u"abc"), -1);
 }
 
+TEST_F(TextUtils, UncLongPathAndSeparatorTexts) {
+  EXPECT_TRUE(bIsUNCPath(u"\\\\server\\share"));
+  EXPECT_FALSE(bIsUNCPath(u"\\\\server"));       // no further backslash
+  EXPECT_FALSE(bIsUNCPath(u"//server/share"));  // a Linux path
+  EXPECT_TRUE(bHasLongPathPrefix(u"\\\\?\\C:\\dir"));
+  EXPECT_FALSE(bHasLongPathPrefix(u"C:\\dir"));
+  EXPECT_FALSE(bHasLongPathPrefix(u"\\\\server\\share"));
+  CSharedString sText(u"C:\\dir");
+  ASSERT_EQ(nAddLongPathPrefix(sText), kSharedOk);
+  EXPECT_EQ(S(sText.pszGet()), u"\\\\?\\C:\\dir");
+  // The separator appended is '/' in spite of the name, and a second call finds it in place.
+  CTString sPath(u"dir"), sNone;
+  AppendBackslash(sPath);
+  EXPECT_EQ(S(sPath.pszGet()), u"dir/");
+  AppendBackslash(sPath);
+  EXPECT_EQ(S(sPath.pszGet()), u"dir/");
+  AppendBackslash(sNone);
+  EXPECT_TRUE(sNone.bIsEmpty());
+}
+
+TEST_F(TextUtils, FullPathsAndTheCurrentDirectory) {
+  char16_t out[261];
+  // The result has 12 characters: 13 units are just enough, and with 12 the answer is the size
+  // needed.
+  EXPECT_EQ(dwGetFullPathName(u"/usr/lib/../share/./x", 13, out), 12u);
+  EXPECT_EQ(S(out), u"/usr/share/x");
+  EXPECT_EQ(dwGetFullPathName(u"/usr/lib/../share/./x", 12, out), 13u);
+  // The tests may run in a directory too deep for the 261 units; then false is the right answer.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const bool bFits = cwd.u16string().size() < 261;
+  ASSERT_EQ(bGetCurrentDirectory(out), bFits);
+  if (bFits) {
+    EXPECT_EQ(S(out), cwd.u16string());
+    const std::u16string full = (cwd / "name.txt").u16string();
+    std::u16string buffer(full.size() + 1, u'#');
+    EXPECT_EQ(dwGetFullPathName(u"name.txt", static_cast<uint32_t>(buffer.size()), buffer.data()),
+              full.size());
+    EXPECT_EQ(S(buffer.c_str()), full);
+  }
+}
+
+TEST_F(TextUtils, HostExeNameOverrideLastsUntilTheReset) {
+  CTString sName, sSet, sExe;
+  rurir::testing::OverrideHostExeName(u"OtherHost");
+  ASSERT_TRUE(bGetHostExeName(sName));
+  EXPECT_EQ(S(sName.pszGet()), u"OtherHost");
+  ASSERT_TRUE(sSet.bSetToHostExeName());
+  EXPECT_EQ(S(sSet.pszGet()), u"OtherHost");
+  // Only the short name is overridden; the full file name still comes from the system.
+  ASSERT_TRUE(bGetModuleFileName(nullptr, sExe));
+  EXPECT_NE(S(sExe.pszGet()).find(u"test_textutils"), std::u16string::npos);
+  rurir::testing::ResetHostExeNameOverride();
+  ASSERT_TRUE(bGetHostExeName(sName));
+  EXPECT_EQ(S(sName.pszGet()), u"test_textutils");
+}
+
 TEST_F(TextUtils, ModuleAndHostFileNames) {
   CTString sExe, sOwn, sName;
   // A null handle stands for the running program, and the result is a full path.
